The helpers that adapt byte-order functions to the data-driven conversion test come in pairs. The 16-bit and 32-bit versions have the same body and differ only in the function they call and, for the big-endian readers, in the unit size. The explanation of copying and detaching stands beside one swapping helper and is missing from the other. Please remove this duplication so that each kind of adaptation is written and explained once, and so that a test row shows which library function it exercises. Row names, inputs, expected bytes and checks must stay as they are.

The conversion test stores a function pointer of type Conversion in a QTest column, so whatever a row runs must take a const QByteArray & and return a QByteArray. Four of the functions under test do not have that signature. fromBigEndianUShortArray and fromBigEndianULongArray take a pointer and a count of units, while toLittleEndianUShortArray and toLittleEndianULongArray change a QByteArray in place and return nothing. The file bridges the difference with four small helpers: fromBigEndian16, fromBigEndian32, toLittleEndian16 and toLittleEndian32.

These helpers are really two functions, each written twice. The two readers both cast constData() to const unsigned char * and divide the size by the unit size; only the called function and the divisor, 2 or 4, change. The two swappers both copy the argument into twin, swap twin and return it; only the called function changes. Their signatures and structure are otherwise identical.

The duplication already shows in the comments. The reason why twin must detach from a before its bytes change is written inside toLittleEndian16, but toLittleEndian32 depends on exactly the same thing and does not mention it. The two readers carry two wordings of one remark about whole groups. Anyone who adjusts one helper has to remember its partner, and a slip in one of them would make the test check something different for one width than for the other.

There is a second, smaller awkwardness in the rows. A row that says toLittleEndian16 names a local helper, not the library function, so a reader has to look up the helper to learn that toLittleEndianUShortArray is being tested. The padding and to-big-endian conversions already have the right signature and can be passed under their own names. I want the adapted rows to be equally direct.

I therefore turn each pair into one function template whose parameter is the library function itself. readUnits takes the reader and the unit size in bytes, and swapCopy takes the in-place swapper. An instantiation such as swapCopy<toLittleEndianUShortArray> is an ordinary function with the Conversion signature, so addRow accepts it unchanged and the column type stays the same. The library functions are declared in the header with external linkage, so they are valid template arguments even in older versions of the language.

A capturing lambda or a functor would also remove the repetition, but neither converts to a plain function pointer. Using one would mean changing Conversion, its metatype declaration and the column, which is far more than this duplication deserves. A macro that generates the four helpers would keep the short names, but it would hide the library function even further from the row. Passing the function as an extra run-time argument does not work either, because the test calls every conversion with one argument.

The unit size stays an explicit template argument of readUnits. It cannot be deduced from the reader, since both readers have the same type: a const unsigned char * and an int in, a QByteArray out. Writing 2 or 4 next to the function name in the row keeps the two facts together. A wrong number there would change the length of the result or make the reader run past the input, so it should be checked when a row is added.

The results do not move. For the row "from big-endian 16" the input 12345678 is four bytes, so fromBigEndian16 passes a count of 4 / 2 = 2 and the expected result is 34127856. readUnits<fromBigEndianUShortArray, 2> computes the same count from the same pointer and calls the same function. For "to little-endian 16, odd byte stays", the input 1234a1 is copied into twin, the swap turns the first unit round and leaves a1 alone, and 3412a1 comes back, with either form of the helper.

Two edge cases need care. The integer division must stay, because it ensures that the bytes of an incomplete last unit are not handed to a reader; for three bytes and a unit size of 2 the count is 1. The copy must also stay a plain QByteArray twin(a) that shares its bytes with the argument. A deep copy there would let a swapper that fails to detach pass unnoticed, and the existing comment says that convertsCopies checks this for both the argument and a raw-data view. That comment moves into swapCopy, where it now covers both widths.

What else has to change is small. The comment above Conversion says that every conversion maps a byte array to a new one, which holds for these four functions only through an adapter, so I make it say that. The six adapted rows switch to the new instantiations, and some wrap differently because the names are longer. No new test is needed: those six rows run both widths of both adapters, and their names, inputs and expected bytes remain identical, so any difference in behaviour on those inputs would show up there.

@@ -3,42 +3,32 @@
 
 #include <QtTest/QtTest>
 
-// Every conversion under test maps a byte array to a new one, so one data-driven test runs them
-// all. Q_DECLARE_METATYPE lets the function pointer sit in a QTest column.
+// Every conversion under test maps a byte array to a new one, directly or through one of the
+// function templates below, so one data-driven test runs them all. Q_DECLARE_METATYPE lets the
+// function pointer sit in a QTest column.
 typedef QByteArray (*Conversion)(const QByteArray &);
 Q_DECLARE_METATYPE(Conversion)
 
 namespace
 {
 
-QByteArray fromBigEndian16(const QByteArray &a)
+// Makes a Conversion of a function that reads units of UnitSize bytes from a pointer.
+template <QByteArray (*Read)(const unsigned char *, int), int UnitSize>
+QByteArray readUnits(const QByteArray &a)
 {
-    // Passes the count of whole 16-bit groups, so an odd last byte is not handed on.
-    return fromBigEndianUShortArray(reinterpret_cast<const unsigned char *>(a.constData()),
-                                    a.size() / 2);
+    // Passes the count of whole units; the bytes of an incomplete last unit are not handed on.
+    return Read(reinterpret_cast<const unsigned char *>(a.constData()), a.size() / UnitSize);
 }
 
-QByteArray fromBigEndian32(const QByteArray &a)
-{
-    // Passes the count of whole 32-bit groups; leftover bytes are not handed on.
-    return fromBigEndianULongArray(reinterpret_cast<const unsigned char *>(a.constData()),
-                                   a.size() / 4);
-}
-
-// The copies share their bytes with the argument, which must outlive the swap unchanged.
-QByteArray toLittleEndian16(const QByteArray &a)
+// Makes a Conversion of a function that swaps in place, by running it on a copy. The copy shares
+// its bytes with the argument, which must outlive the swap unchanged.
+template <void (*Swap)(QByteArray &)>
+QByteArray swapCopy(const QByteArray &a)
 {
     QByteArray twin(a);
     // The swap writes through twin, so twin must detach from a before changing bytes;
     // convertsCopies checks that a and a raw-data view stay unchanged.
-    toLittleEndianUShortArray(twin);
-    return twin;
-}
-
-QByteArray toLittleEndian32(const QByteArray &a)
-{
-    QByteArray twin(a);
-    toLittleEndianULongArray(twin);
+    Swap(twin);
     return twin;
 }
 
@@ -105,13 +95,17 @@
         QTest::addColumn<QByteArray>("expected");
         // The big-endian readers and to-little-endian swappers reverse each whole 16- or 32-bit
         // group. The swappers leave a shorter tail as it is.
-        addRow("from big-endian 16", fromBigEndian16, "12345678", "34127856");
-        addRow("from big-endian 32", fromBigEndian32, "12345678a1b2c3d4", "78563412d4c3b2a1");
-        addRow("to little-endian 16", toLittleEndian16, "1234a1b2", "3412b2a1");
-        addRow("to little-endian 16, odd byte stays", toLittleEndian16, "1234a1", "3412a1");
-        addRow("to little-endian 32", toLittleEndian32, "12345678a1b2c3d4", "78563412d4c3b2a1");
-        addRow("to little-endian 32, rest stays", toLittleEndian32, "12345678a1b2c3",
-               "78563412a1b2c3");
+        addRow("from big-endian 16", readUnits<fromBigEndianUShortArray, 2>, "12345678",
+               "34127856");
+        addRow("from big-endian 32", readUnits<fromBigEndianULongArray, 4>, "12345678a1b2c3d4",
+               "78563412d4c3b2a1");
+        addRow("to little-endian 16", swapCopy<toLittleEndianUShortArray>, "1234a1b2", "3412b2a1");
+        addRow("to little-endian 16, odd byte stays", swapCopy<toLittleEndianUShortArray>,
+               "1234a1", "3412a1");
+        addRow("to little-endian 32", swapCopy<toLittleEndianULongArray>, "12345678a1b2c3d4",
+               "78563412d4c3b2a1");
+        addRow("to little-endian 32, rest stays", swapCopy<toLittleEndianULongArray>,
+               "12345678a1b2c3", "78563412a1b2c3");
         // To-big-endian pads the last group with zeros before swapping, so 01 02 03 becomes 02 01
         // 00 03. The To*bitsData forms only append zeros up to a whole group, and reverseArray
         // reverses all bytes.
